When `Reinit` puts another item on a pedestal, or the level changes, the display can keep traces of the previous state. A new-item glow stays on although the item is no longer new, and the fill can still show the payment for the old item. Calling `Init` or `Reinit` after the sale also lights effects over an empty pedestal. Make the effects and the fill match the current item and level, with the fill starting empty after `Reinit`. A sold pedestal should ignore both calls and keep its sold item and price. Gather the display handling in one place.

The pedestal drives three display parts: the active buy point, the view and the effects. At present `Awake`, `ApplyEffects`, `Reinit`, `OnProgress` and `OnCompleted` each fetch the parts they need and push a few values into them. Each method is reasonable alone, but none of them is responsible for the whole picture. Whatever a method does not set keeps the state that the last caller left there.

The clearest case is `ApplyEffects`. It has three branches: locked hides the effects, a reward pedestal shows the ad mark, and a level equal to the requirement shows the glow. There is no branch for an open, ordinary pedestal whose item is not new, so in that case nothing is called. That is correct only if the glow is already off, which holds straight after waking but not after an earlier level has turned it on.

Take an ordinary pedestal with requirement 5 and call `Init(5)`. The level equals the requirement, so `ShowVFXNew` runs and the glow is on. Now call `Reinit` with requirement 3 at level 5. The pedestal is open and 5 is not 3, so the present code calls nothing and the glow stays on over an item that is not new. With the new code `ShowEffects` calls `_effects->Init()` first, which is declared as turning the glow and the ad mark off and the shine on, and then finds nothing more to show.

The same gap exists in the opposite direction. A locked pedestal calls `Hide`, and by the comment there that hides everything, so the shine goes too. If `Reinit` then opens the pedestal, the present branches can show the ad mark or the glow, but neither brings the shine back. Starting every open case from `_effects->Init()` covers this as well, because the shine is part of that starting state.

The fill has a similar weakness. `OnProgress` writes the paid share with `SetProcessValue`, while `Reinit` only calls `active->Reinit(_equipmentItemData)`, which is declared as showing the item's price. I still have to check whether that call also clears the fill, but its declaration does not promise it. With a price of 200 and 50 left, the share is 0.75. If a 300 item arrives then, the text reads 300 while the circle probably stays three quarters full. `ShowNextItem` sets the share to 0 right after the price, so the result no longer depends on that detail.

The third case is a pedestal that has been sold. `OnCompleted` sets `_isSold` and hides the buy point, the view and the effects. A later `Init` on an open reward pedestal still reaches `ApplyEffects` and turns the ad mark back on, although the item has gone. A later `Reinit` does that too, and it also goes on to replace the seller and rewrite the price and the texts.

I considered letting `Reinit` put a sold pedestal back on sale. The class does not support that: `BuyCompleted` is documented as raised once, and nothing in the view's interface reverses its `Hide`, which covers the item's own effects as well as the viewport. A restocked pedestal would therefore come back incomplete, and a second completion would probably be dropped after the buyer had paid. Treating the sale as final agrees with the documented contract, so `Init` and `Reinit` return at once when `_isSold` is set.

The early return in `Reinit` has to come before the record is stored. If it came later, `EquipmentItemData()` would describe an item that was never sold, while `IsSold()` still returned true. With the check at the top, the record and the price both keep describing the sold item. A caller can notice this difference, so the task states it.

For the structure I want one small type that holds the three parts and offers one operation per display state. `SaleDisplay` has `ShowFirstItem`, `ShowNextItem`, `ShowPayment`, `ShowEffects` and `HideAll`. The alternative is to patch each method where it stands: one `effects->Init()` in `ApplyEffects`, one `SetProcessValue(0.0f)` in `Reinit`. That would cure the symptoms, but the rule for what belongs to each state would stay spread over five methods, and that spread is how these gaps arose.

The type lives in an unnamed namespace in this source file, so the class declaration does not change. It holds plain pointers and is built on the spot in each method from the current `Get()` results. That matters because the parts are held through `Ref`, which is probably there so that a destroyed part reads as null. Keeping a `SaleDisplay` between calls would lose that. The null checks move into the type along with the calls, so a template that leaves out a part still works.

`Awake` keeps its present behaviour. `ShowFirstItem` makes the same calls in the same order: the model always, and the texts and the buy point only when there is a configuration. `effects->Init()` also stays at the end of `Awake`, so the comment about calling `Init(currentLevel)` after waking remains true. For the first `Init` after waking, the extra reset in `ShowEffects` repeats a state that is already set.

One small side effect is that a glow which should stay on is switched off and on again when the level is applied. This happens only when `Init` or `Reinit` is called, not per payment, so I accept it in exchange for a state that does not depend on history. I leave the item's size alone in `Reinit`, because `PedestalItemScaler` is documented to return to the start scale by itself after the last payment. I also do not make `OnProgress` ignore events once the item is sold: a seller may report a remaining price of 0 around completion, and `RemainingPrice()` is expected to reach 0.

The payment path gives the same values as before. `OnProgress` still computes the share, including the rule that a price of 0 counts as paid, and passes it on with the remaining price. With a price of 200 and 50 left, the buy point gets 0.75 and 50, and the scaler gets 0.75, just as now. On completion `HideAll` hides the buy point, the view and the effects in the present order, after `_isSold` is set and before `BuyCompleted` is raised.

Tests should pin down the transitions, since a freshly woken pedestal already looks right. One should go from `Init(5)` with requirement 5 to `Reinit` with requirement 3 at level 5 and expect `IsNewShown()` to be false. Another should go from locked to open and expect `IsShineShown()` to be true when the template has a shine. A third should pay part of the price, call `Reinit`, and expect `ProcessValue()` to be 0 with the new price shown. The last should complete a sale on a reward pedestal, call `Init` and `Reinit`, and expect no ad mark, an unchanged `Price()` and the same `Seller()` pointer.

@@ -2,8 +2,9 @@
  * Runs the sale of one item by passing a seller's events on to the buy point, view, effects and
  * money counter. Awake picks the active buy point and builds the seller on its trigger; progress
  * events then update the display until completion hides it and raises BuyCompleted. Init and
- * Reinit apply the level afterwards. The seller can be replaced or its handlers detached while the
- * pedestal lives, so subscriptions are kept apart from the seller itself.
+ * Reinit apply the level after waking, and do nothing once the item is sold. The seller can be
+ * replaced or its handlers detached while the pedestal lives, so subscriptions are kept apart from
+ * the seller itself.
  */
 #include "game/gameplay/pedestals/EquipmentItemPedestal.h"
 
@@ -13,6 +14,93 @@
 #include "game/shell/configs/EquipmentItemConfig.h"
 
 namespace Core::Environment {
+
+namespace {
+
+// The parts that show a sale: the active buy point, the item's view and the effects. The template
+// may leave any of them out. It is made for one call at a time and never kept, since the parts can
+// be destroyed between calls.
+class SaleDisplay {
+public:
+    SaleDisplay(BuyPoint* buyPoint, EquipmentItemPedestalView* view, EquipmentItemEffects* effects)
+        : _buyPoint(buyPoint), _view(view), _effects(effects) {}
+
+    // The item the pedestal wakes with. The texts and the price take their look from the
+    // configuration, so without one only the model is shown.
+    void ShowFirstItem(const Configs::Equipment::EquipmentItemConfig* config,
+                       const Equipment::EquipmentItemData& item) const {
+        if (_view != nullptr) {
+            _view->UpdateView(item);
+            if (config != nullptr) {
+                _view->TextView().Init(*config, item);
+            }
+        }
+        if (_buyPoint != nullptr && config != nullptr) {
+            _buyPoint->Init(*config);
+        }
+    }
+
+    // An item that replaces another. Nothing is paid for it yet, so the fill starts empty even if
+    // the earlier item was partly paid.
+    void ShowNextItem(const Equipment::EquipmentItemData& item) const {
+        if (_buyPoint != nullptr) {
+            _buyPoint->Reinit(item);
+            _buyPoint->SetProcessValue(0.0f);
+        }
+        if (_view != nullptr) {
+            _view->TextView().Reinit(item);
+        }
+    }
+
+    void ShowPayment(float paidShare, int remainingPrice) const {
+        if (_buyPoint != nullptr) {
+            _buyPoint->SetProcessValue(paidShare);
+            _buyPoint->SetActualPrice(remainingPrice);
+        }
+        if (_view != nullptr && _view->ItemScaler() != nullptr) {
+            _view->ItemScaler()->UpscaleItem(paidShare);
+        }
+    }
+
+    // The order sets the priority: locked hides everything, then the ad mark wins over the
+    // new-item glow. An open pedestal with requirement 5 glows at level 5 but not at level 6, and
+    // a reward one shows the ad mark at both.
+    void ShowEffects(bool isOpen, bool isReward, bool isNew) const {
+        if (_effects == nullptr) {
+            return;
+        }
+        if (!isOpen) {
+            _effects->Hide();
+            return;
+        }
+        // Back to the shine alone first, so no glow or mark of an earlier level stays on.
+        _effects->Init();
+        if (isReward) {
+            _effects->ShowVFXAds();
+        } else if (isNew) {
+            _effects->ShowVFXNew();
+        }
+    }
+
+    void HideAll() const {
+        if (_buyPoint != nullptr) {
+            _buyPoint->Hide();
+        }
+        if (_view != nullptr) {
+            _view->Hide();
+        }
+        if (_effects != nullptr) {
+            _effects->Hide();
+        }
+    }
+
+private:
+    BuyPoint* _buyPoint;
+    EquipmentItemPedestalView* _view;
+    EquipmentItemEffects* _effects;
+};
+
+} // namespace
 
 void EquipmentItemPedestal::SetParts(EquipmentItemPedestalView* view, BuyPoint* buyPoint,
                                      BuyPoint* adsBuyPoint, RequirementOpenPedestal* requirement,
@@ -48,15 +136,8 @@
         _backpackCounterTrigger = std::make_unique<BackpackCounterTrigger>(*active->Trigger());
         _backpackCounterTrigger->Init();
     }
-    if (EquipmentItemPedestalView* view = _view.Get()) {
-        view->UpdateView(_equipmentItemData);
-        if (_config != nullptr) {
-            view->TextView().Init(*_config, _equipmentItemData);
-        }
-    }
-    if (BuyPoint* active = _activeBuyPoint.Get(); active != nullptr && _config != nullptr) {
-        active->Init(*_config);
-    }
+    SaleDisplay(_activeBuyPoint.Get(), _view.Get(), _effects.Get())
+        .ShowFirstItem(_config, _equipmentItemData);
     // This turns the new-item glow and ad mark off, so Init(currentLevel) must come after waking
     // or its choice of effect would be lost.
     if (EquipmentItemEffects* effects = _effects.Get()) {
@@ -101,6 +182,10 @@
 }
 
 void EquipmentItemPedestal::Init(int currentLevel) {
+    // A sale is final: applying a level now would light effects over an empty pedestal.
+    if (_isSold) {
+        return;
+    }
     // The requirement has to learn the level first, because ApplyEffects asks it whether the
     // pedestal is open.
     if (RequirementOpenPedestal* requirement = _requirementOpenPedestal.Get()) {
@@ -110,24 +195,17 @@
 }
 
 void EquipmentItemPedestal::ApplyEffects(int currentLevel) {
-    EquipmentItemEffects* effects = _effects.Get();
-    if (effects == nullptr) {
-        return;
-    }
-    // The order sets the priority: locked hides everything, then the ad mark wins over the
-    // new-item glow. An open pedestal with requirement 5 glows at level 5 but not at level 6, and
-    // a reward one shows the ad mark at both.
-    if (!IsOpen()) {
-        effects->Hide();
-    } else if (_isRewardPedestal) {
-        effects->ShowVFXAds();
-    } else if (currentLevel == RequirementLevel()) {
-        effects->ShowVFXNew();
-    }
+    SaleDisplay(_activeBuyPoint.Get(), _view.Get(), _effects.Get())
+        .ShowEffects(IsOpen(), _isRewardPedestal, currentLevel == RequirementLevel());
 }
 
 void EquipmentItemPedestal::Reinit(Equipment::EquipmentItemData data, int requirementLevel,
                                    int currentLevel) {
+    // Checked before anything is stored, so the record and the price keep describing the item that
+    // was sold.
+    if (_isSold) {
+        return;
+    }
     // The new record must be stored before CreateSeller, which builds the seller from it; the
     // price, buy point and texts below read it too.
     _equipmentItemData = std::move(data);
@@ -138,12 +216,7 @@
         requirement->ReInit(requirementLevel, currentLevel);
     }
     ApplyEffects(currentLevel);
-    if (BuyPoint* active = _activeBuyPoint.Get()) {
-        active->Reinit(_equipmentItemData);
-    }
-    if (EquipmentItemPedestalView* view = _view.Get()) {
-        view->TextView().Reinit(_equipmentItemData);
-    }
+    SaleDisplay(_activeBuyPoint.Get(), _view.Get(), _effects.Get()).ShowNextItem(_equipmentItemData);
 }
 
 void EquipmentItemPedestal::SetPause(bool pause) {
@@ -183,13 +256,7 @@
     // A price of 0 counts as paid instead of dividing by zero.
     const float t =
         _price > 0 ? 1.0f - static_cast<float>(remainingPrice) / static_cast<float>(_price) : 1.0f;
-    if (BuyPoint* active = _activeBuyPoint.Get()) {
-        active->SetProcessValue(t);
-        active->SetActualPrice(remainingPrice);
-    }
-    if (EquipmentItemPedestalView* view = _view.Get(); view != nullptr && view->ItemScaler() != nullptr) {
-        view->ItemScaler()->UpscaleItem(t);
-    }
+    SaleDisplay(_activeBuyPoint.Get(), _view.Get(), _effects.Get()).ShowPayment(t, remainingPrice);
 }
 
 void EquipmentItemPedestal::OnCompleted(Equipment::IEquipmentBuyer*) {
@@ -204,15 +271,7 @@
     }
     // Set before the event is raised, so a handler that looks at IsSold() sees true.
     _isSold = true;
-    if (BuyPoint* active = _activeBuyPoint.Get()) {
-        active->Hide();
-    }
-    if (EquipmentItemPedestalView* view = _view.Get()) {
-        view->Hide();
-    }
-    if (EquipmentItemEffects* effects = _effects.Get()) {
-        effects->Hide();
-    }
+    SaleDisplay(_activeBuyPoint.Get(), _view.Get(), _effects.Get()).HideAll();
     BuyCompleted.Raise(this, _view ? &_view.Get()->TextView() : nullptr);
 }
 
